When a GDI+ call fails inside the helpers of the quantizer tests, the tests hide the cause. A pixel that cannot be written into the source bitmap is ignored, and a palette or index read that fails just gives an empty vector. The many-colours test then indexes that empty vector without checking its size. We want a failed pixel write, palette read or index read to be reported as a test failure with its GDI+ status. The many-colours test should stop cleanly on missing indices and name the pixel whose index falls outside the palette.

These helpers sit between every test and GDI+, and today they drop what GDI+ tells them. `Make24` calls `SetPixel` and ignores the returned status. `PaletteOf` folds two different failures, a non-positive palette size and a failed `GetPalette`, into the same empty vector. `IndicesOf` does the same when `LockBits` fails. Whoever reads the test output sees at best a size mismatch or a wrong colour, and has to guess whether the quantizer produced a bad bitmap or the helper failed to read it.

In the many-colours test this is more than poor wording. It checks the palette size, but it never checks how many indices came back, and then the loop reads `indices[i]` for 64 * 64 values of `i`. If `LockBits` fails, `indices` is empty and the first `indices[0]` is already an out-of-bounds read. That is undefined behaviour, so the run can crash or report nonsense instead of failing with a reason.

I report the problem where the status is known, with `ADD_FAILURE()` inside the helpers. The `ASSERT_*` macros do not fit, because they return without a value and these helpers return a bitmap or a vector. Throwing would also work, but it would end the test at once and bring in a style the helpers do not use. `ADD_FAILURE()` marks the test as failed, keeps the return types as they are, and leaves it to the caller's own assertions to decide whether to go on. `PaletteOf` and `IndicesOf` therefore still return an empty vector on failure.

In `Make24` I stop at the first failed `SetPixel` and return the bitmap as it is. Without that early return, a bitmap that was never created properly would produce one failure for each pixel, which is 4096 messages for a 64 by 64 source. Returning the bitmap rather than null means that callers still get a pointer to an object. Take a first row of 4 colours and a second row of 5. Today the write at x = 4, y = 1 is refused by GDI+ and the colour silently disappears. With the change the test fails with "SetPixel failed at (4, 1), GDI+ status 2", where 2 is `InvalidParameter`. A row shorter than the first makes no refused call, so this check does not catch it.

In `PaletteOf` I separate the two cases. A size of 0 now gives "GetPaletteSize returned 0" followed by the bitmap's last status, and the function returns before any buffer is made. The fallback to `sizeof(Gdiplus::ColorPalette)` then has no purpose, because the buffer is allocated only for a positive size, so that expression and its comment go. `GetLastStatus` also resets the stored status in the GDI+ wrapper, but that does not matter on a path that has already failed.

For `IndicesOf`, consider `LockBits` failing on the 64 by 64 result. Today the helper returns an empty vector and the loop runs off its end. With the change the helper records the bitmap's dimensions and the status. The new size assertion then compares 0 with 4096 and ends the test before the loop starts. I keep that assertion even though the helper reports the failure itself, because a non-fatal failure does not stop the test body.

The palette bound inside the loop is already checked, but its message shows only the index and the palette size. I add the pixel's coordinates, so that `i` = 130 reads as pixel (2, 2). The limits on the palette size stay as they are, and the bound itself is unchanged.

No quantizer behaviour is involved, so a passing run should look the same as before. The tests depend on these calls succeeding already, since most of them compare the exact palette and indices. The new reports can therefore appear only when GDI+ refuses a call. I do not think the helpers need tests of their own, because the existing cases exercise the success path of all three.

@@ -27,10 +27,18 @@
     // same length.
     auto bitmap = std::make_unique<Bitmap>(static_cast<INT>(rows[0].size()),
                                            static_cast<INT>(rows.size()), PixelFormat24bppRGB);
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            bitmap->SetPixel(static_cast<INT>(x), static_cast<INT>(y),
-                             Gdiplus::Color(0xFF000000u | rows[y][x]));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            Gdiplus::Status status = bitmap->SetPixel(static_cast<INT>(x), static_cast<INT>(y),
+                                                      Gdiplus::Color(0xFF000000u | rows[y][x]));
+            // One report is enough: a bitmap that was not created would fail at every pixel.
+            if (status != Gdiplus::Ok) {
+                ADD_FAILURE() << "SetPixel failed at (" << x << ", " << y << "), GDI+ status "
+                              << status;
+                return bitmap;
+            }
+        }
+    }
     return bitmap;
 }
 
@@ -44,12 +52,20 @@
 std::vector<ARGB> PaletteOf(Bitmap& bitmap) {
     // The size is in bytes and covers the ColorPalette header plus its entries.
     INT size = bitmap.GetPaletteSize();
-    // The buffer is never smaller than a ColorPalette, so the cast below stays within the buffer
-    // even when the bitmap reports no palette.
-    std::vector<BYTE> bytes(size > 0 ? size : sizeof(Gdiplus::ColorPalette));
+    // A missing size or a failed read fails the test with the GDI+ status; the caller then gets
+    // an empty vector.
+    if (size <= 0) {
+        ADD_FAILURE() << "GetPaletteSize returned " << size << ", GDI+ status "
+                      << bitmap.GetLastStatus();
+        return {};
+    }
+    std::vector<BYTE> bytes(size);
     auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(bytes.data());
-    // A bitmap without a palette, or a failed read, gives an empty vector instead of an error.
-    if (size <= 0 || bitmap.GetPalette(palette, size) != Gdiplus::Ok) return {};
+    Gdiplus::Status status = bitmap.GetPalette(palette, size);
+    if (status != Gdiplus::Ok) {
+        ADD_FAILURE() << "GetPalette failed, GDI+ status " << status;
+        return {};
+    }
     return std::vector<ARGB>(palette->Entries, palette->Entries + palette->Count);
 }
 
@@ -58,9 +74,13 @@
     Gdiplus::BitmapData data;
     std::vector<BYTE> out;
     // Locks the pixels as 8bpp indexed, so each pixel is one palette index byte.
-    if (bitmap.LockBits(&rc, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed, &data) !=
-        Gdiplus::Ok)
+    Gdiplus::Status status =
+        bitmap.LockBits(&rc, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed, &data);
+    if (status != Gdiplus::Ok) {
+        ADD_FAILURE() << "LockBits failed on a " << rc.Width << " by " << rc.Height
+                      << " bitmap, GDI+ status " << status;
         return out;
+    }
     for (UINT y = 0; y < data.Height; ++y) {
         // y is cast to INT so that the offset is signed and works with a negative Stride; only
         // Width bytes are copied per row, which skips any row padding.
@@ -178,11 +198,13 @@
     ASSERT_GE(palette.size(), 8u);
     ASSERT_LE(palette.size(), 256u);
     std::vector<BYTE> indices = IndicesOf(*result);
+    // The loop below reads one index per source pixel, so a failed read must stop the test here.
+    ASSERT_EQ(indices.size(), 64u * 64u);
     int worst = 0;
     for (int i = 0; i < 64 * 64; ++i) {
         // Every index must point inside the palette, even though the palette can be smaller than
         // 256.
-        ASSERT_LT(indices[i], palette.size());
+        ASSERT_LT(indices[i], palette.size()) << "pixel (" << i % 64 << ", " << i / 64 << ")";
         uint32_t want = rows[i / 64][i % 64], got = palette[indices[i]];
         // Only the three colour bytes are compared; alpha, at shift 24, is left out.
         for (int shift = 0; shift < 24; shift += 8) {
